The settings tests check a load only in its simplest form: one load at a time, with each field set once. They do not check that a setter used during a load still reports its value and marks the record changed as an edit does. They also do not check loads that nest, including start values loaded inside a wider load, or a main list or time zone that is set twice before the load ends. Please cover these cases, so that a regression in how files and start values are loaded shows up here. Existing checks must stay.

The settings record has two modes. Outside a load, a setter is an edit, and the enabling rules run at once. While an `Impostazioni::Caricamento` lives, the setters notify as always but the rules wait, and when the last such object goes the rules set what is enabled and change no value. The tests should hold the record to that whole promise, and at present they hold it to only part of it.

In `abilitazione`, the present checks at the end of the loop confirm that after a single load the secondary list keeps row 3 and is greyed out. That is the simplest path: one `Caricamento` object, one value for the main list, one value for the secondary list. An implementation that applied the rules when any load ended, and not when the last one did, would still satisfy those lines.

Nesting is a realistic situation. `caricaavvio` sets the start values as one load, so any caller that holds a load of its own and then calls `caricaavvio` nests two of them. If the inner end applied the rules, controls would be enabled or greyed out from values that the outer load is still replacing. The final state might still be right, so the check has to look between the two ends.

`notifiche` has a related gap. It calls a setter chosen by `Tipo`, then checks `valorecambiato`, `modificato()` and `abilitasalva`, but it makes that call only as an edit. The same expectations should hold within a load, because only the rules are deferred. If someone held back the notifications together with the rules, a view listening to `valorecambiato` would probably show old values after a file is opened.

To make that comparison I need the same type-driven setter call twice, on two records. Copying the `switch` would leave two lists of values to keep in step, so I move it into a static helper, `cambiavalore`, which returns whether the setter accepted the value. The text and list setters already return a `bool`, and the other setters return nothing, so the helper returns true for them. The caller wraps the result in `QVERIFY`, which keeps the acceptance check that the text and list cases have today.

I considered adding a data column that says whether a row runs within a load. That would touch every row of `notifiche_data` and double the table, although the expected result is the same in both modes. A second record at the end of `notifiche` says this more directly: same field, same `segna`, same counts. It also lets me compare the number of `valorecambiato` notifications with the number the edit produced, without writing a figure for it.

Take the row `emis(1)` as an example. Today the field is selected once, as an edit, with `modificato()` true and one `abilitasalva` expected. With the new lines a fresh record gets the same selection while a load is alive, and the same two results are expected before that load ends. For `colnord`, both records expect `modificato()` false and no `abilitasalva`. I make these checks while the load is still alive, so a notification postponed to its end would fail them.

For the nested case in `abilitazione`, I reload the start values, open an outer load and clear the `abil` spy. An inner load then sets the secondary list to row 3 and the main list to `altra`. After the inner load ends, the secondary list must still be enabled and `abil` must be empty. After the outer load ends, row 3 remains, the list is greyed out, and `abil` must contain a notification with the secondary list's id and false.

I do not assert how many enabling notifications the end of a load sends. The promise concerns the resulting state, and a count there would tie the test to how the rules walk through the fields. Requiring the one notification that must exist, because that field really goes from enabled to disabled, is enough and stays true if the walk changes.

The second case is a main list that changes its mind. In the `ore` row, `altra` is 2 and `abilitante` is 1. If a load sets the secondary list to row 3, the main list to 2 and then back to 1, the final values call for an enabled secondary list on row 3. As edits, the same three calls would reset the secondary list to row 0 at the second one. Today nothing at the end of `abilitazione` moves the main list to `altra` and back within a load. Afterwards I set the secondary list to row 2 and choose `altra` as an edit, which must bring it to row 0 again and so shows that the deferral has ended.

The time zone deserves the same treatment, because its rule can also move `gmt`. A separate data-driven test gives a load two zones in turn and puts `gmt` on row 29, which is -12.00, between them. With `Asia/Kolkata` followed by an empty text, the load must end with `gmt` on -12.00 and still open to choice. With `Asia/Kolkata` followed by `Europe/Rome`, it ends on -12.00 but greyed out. If the rule ran during the load, the second zone would move `gmt` to +01.00.

That test also clears its `valorecambiato` spy just before the outer load ends and expects it to stay empty. This pins the part of the promise that says the end of a load changes no value. Checking the row text alone would miss a value that is changed and then put back.

`avvio` is the natural place for start values within a wider load, since its second record has just been checked against the start values. I first choose `Europe/Rome` and row 2 of `cuof(0)`, which greys out `gmt` and `cuof(1)`. Within an outer load, `caricaavvio` must empty `zona` and put `cuof(0)` on row 1 immediately, while both dependent controls stay greyed out. They become available only once the outer load has ended.

None of this needs another file or a new include: the spies, the load class and the setters are already in use here, and the zone names are ordinary IANA names or a deliberate misspelling. The opening comment describes the deferral in terms of a single load, so I extend it to say that loads may nest. The checks that exist today keep their expectations, and the only existing code that moves is the `switch` in `notifiche`.

@@ -3,8 +3,8 @@
  * disables its secondary list, how a time-zone name drives and greys out the GMT list, the start
  * values, list texts by language, the typing limits of text boxes, refused rows and the
  * leading-number parse. Setters are chosen by each field's type. A Caricamento object held in
- * scope defers the enabling rules until the load it wraps has finished. Notifications are counted
- * with QSignalSpy.
+ * scope defers the enabling rules until the load it wraps has finished; loads may nest, and the
+ * rules then wait for the last one to finish. Notifications are counted with QSignalSpy.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +16,22 @@
 
 class TestImpostazioni : public QObject {
     Q_OBJECT
+private:
+    // Gives a field a value through the setter its type calls for: a list gets row 2, a check box
+    // is flipped, and colours and fonts get fixed values. False when the setter refuses it.
+    static bool cambiavalore(Impostazioni& imp, Rif campo)
+    {
+        switch (Impostazioni::descrizione(campo).tipo) {
+        case Tipo::testo: return imp.impostatesto(campo, QStringLiteral("3"));
+        case Tipo::lista: return imp.impostariga(campo, 2);
+        case Tipo::opzione: imp.scegli(campo); return true;
+        case Tipo::spunta: imp.impostaspunta(campo, 1 - imp.spunta(campo)); return true;
+        case Tipo::colore: imp.impostacolore(campo, 0x123456); return true;
+        case Tipo::carattere: imp.impostacarattere(campo, QStringLiteral("Arial, 7")); return true;
+        }
+        return false;
+    }
+
 private slots:
     // The expected list texts are English unless a case switches language; init resets the
     // language before each case.
@@ -63,16 +79,7 @@
         QSignalSpy valori(&imp, &Impostazioni::valorecambiato);
         const QByteArray n = nome.toLatin1();
         const Rif campo(Impostazioni::id(n.constData(), indice));
-        // Each field gets a value through the setter its type calls for: a list gets row 2, a
-        // check box is flipped, and colours and fonts get fixed values.
-        switch (Impostazioni::descrizione(campo).tipo) {
-        case Tipo::testo: QVERIFY(imp.impostatesto(campo, QStringLiteral("3"))); break;
-        case Tipo::lista: QVERIFY(imp.impostariga(campo, 2)); break;
-        case Tipo::opzione: imp.scegli(campo); break;
-        case Tipo::spunta: imp.impostaspunta(campo, 1 - imp.spunta(campo)); break;
-        case Tipo::colore: imp.impostacolore(campo, 0x123456); break;
-        case Tipo::carattere: imp.impostacarattere(campo, QStringLiteral("Arial, 7")); break;
-        }
+        QVERIFY(cambiavalore(imp, campo));
         // Every field reports its new value, whether or not it marks the record changed.
         QVERIFY(!valori.isEmpty());
         QCOMPARE(imp.modificato(), segna);
@@ -81,6 +88,19 @@
         QCOMPARE(salva.size(), segna ? 1 : 0);
         if (segna)
             QCOMPARE(salva.first().first().toBool(), true);
+
+        // A load holds back the enabling rules only: the same setter called within one notifies
+        // and marks just as the edit above did, before the load ends.
+        Impostazioni caricata;
+        caricaavvio(caricata);
+        caricata.impostamodificato(false);
+        QSignalSpy salvacaricata(&caricata, &Impostazioni::abilitasalva);
+        QSignalSpy valoricaricata(&caricata, &Impostazioni::valorecambiato);
+        const Impostazioni::Caricamento caricamento(caricata);
+        QVERIFY(cambiavalore(caricata, campo));
+        QCOMPARE(valoricaricata.size(), valori.size());
+        QCOMPARE(caricata.modificato(), segna);
+        QCOMPARE(salvacaricata.size(), segna ? 1 : 0);
     }
 
     void abilitazione_data()
@@ -145,6 +165,41 @@
             QCOMPARE(imp.riga(s), 3);
             QVERIFY(!imp.abilitato(s));
         }
+
+        // Loads may nest: the end of an inner one leaves the rules waiting for the outer one.
+        caricaavvio(imp);
+        {
+            const Impostazioni::Caricamento esterno(imp);
+            abil.clear();
+            {
+                const Impostazioni::Caricamento interno(imp);
+                QVERIFY(imp.impostariga(s, 3));
+                QVERIFY(imp.impostariga(p, altra));
+            }
+            QVERIFY(imp.abilitato(s));
+            QVERIFY(abil.isEmpty());
+        }
+        QCOMPARE(imp.riga(s), 3);
+        QVERIFY(!imp.abilitato(s));
+        QVERIFY(abil.contains(QVariantList{s.id, false}));
+
+        // Only the values at the end of a load count: a main list that passes through the other
+        // row and comes back leaves the secondary list enabled and on its loaded row.
+        caricaavvio(imp);
+        {
+            const Impostazioni::Caricamento caricamento(imp);
+            QVERIFY(imp.impostariga(s, 3));
+            QVERIFY(imp.impostariga(p, altra));
+            QVERIFY(imp.impostariga(p, abilitante));
+        }
+        QVERIFY(imp.abilitato(s));
+        QCOMPARE(imp.riga(s), 3);
+
+        // After the load a setter is an edit again, and resets the secondary list.
+        QVERIFY(imp.impostariga(s, 2));
+        QVERIFY(imp.impostariga(p, altra));
+        QCOMPARE(imp.riga(s), 0);
+        QVERIFY(!imp.abilitato(s));
     }
 
     // A zone the user chooses puts GMT on the zone's standard offset (never
@@ -239,6 +294,43 @@
             QVERIFY(imp.abilitato("gmt"));
             QCOMPARE(imp.testoriga("gmt"), QStringLiteral("+01.00"));
         }
+    }
+
+    // A load that sets the zone twice, the first time in a nested load: the
+    // last zone alone decides whether GMT can be chosen, and neither moves it.
+    void zonaripetuta_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<bool>("sceglibile");
+        QTest::newRow("cambiata") << "Asia/Kolkata" << "Europe/Rome" << false;
+        QTest::newRow("tolta") << "Asia/Kolkata" << "" << true;
+        QTest::newRow("sconosciuta") << "Asia/Kolkata" << "Asia/Kolkat" << true;
+    }
+    void zonaripetuta()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, ultima);
+        QFETCH(bool, sceglibile);
+        Impostazioni imp;
+        caricaavvio(imp);
+        QSignalSpy valori(&imp, &Impostazioni::valorecambiato);
+        {
+            const Impostazioni::Caricamento esterno(imp);
+            {
+                const Impostazioni::Caricamento interno(imp);
+                QVERIFY(imp.impostatesto("zona", prima));
+                QVERIFY(imp.impostariga("gmt", 29));  // -12.00: no zone's
+            }
+            QVERIFY(imp.abilitato("gmt"));
+            QVERIFY(imp.impostatesto("zona", ultima));
+            QVERIFY(imp.abilitato("gmt"));
+            valori.clear();
+        }
+        // The end of the load changes no value, so it reports none.
+        QVERIFY(valori.isEmpty());
+        QCOMPARE(imp.testoriga("gmt"), QStringLiteral("-12.00"));
+        QCOMPARE(imp.abilitato("gmt"), sceglibile);
     }
 
     void avvio()
@@ -321,6 +413,19 @@
             QCOMPARE(altro.colore(id), imp.colore(id));
             QCOMPARE(altro.carattere(id), imp.carattere(id));
         }
+
+        // Within an outer load the start values are set at once, while what they enable waits for
+        // the outer load to end.
+        QVERIFY(altro.impostatesto("zona", QStringLiteral("Europe/Rome")));
+        QVERIFY(altro.impostariga({"cuof", 0}, 2));
+        {
+            const Impostazioni::Caricamento caricamento(altro);
+            caricaavvio(altro);
+            QVERIFY(altro.testo("zona").isEmpty());
+            QCOMPARE(altro.riga({"cuof", 0}), 1);
+            QVERIFY(!altro.abilitato("gmt") && !altro.abilitato({"cuof", 1}));
+        }
+        QVERIFY(altro.abilitato("gmt") && altro.abilitato({"cuof", 1}));
     }
 
     void listeinitaliano()
